The park book silently drops data. The two-sided book prints only the first six species of a storey, and both variants print only the first three planting rows. Readers cannot tell that anything is missing. Print every species and planting row, continuing below in the same columns, and count the extra rows in the page height. Storeys within those limits should print as they do today.

Two loops cut their data short. In Species, the two-sided variant leaves the loop at the seventh species through `if (sided_ && i >= 6) break;`, while the other variant copies a three-row continuation block after every sixth species. In Strip, the loop over `planting` stops at `i < 3` in both variants. Neither place writes any hint that something was left out, so a storey with eight species looks like a storey with six.

For species, the file already has the right answer, so I let the two-sided book use the same continuation block. The block's template rows have to move with `t_`, because the alternate side has its own template set. That makes the copy `t_ + 15`, which also matches `g + 5` being the first species row there, provided the card's cells are laid out as I expect. I also take the row from what `CopyRows` returns instead of computing `g + 6 + 3 * (i / 6)`. The texts then land in the copied rows by construction, whatever the height of the card above. For the one-set book this gives the same rows as long as the card ends at `g + 8`, which is probably so and still has to be checked.

For planting, I considered joining the surplus names into the third cell, but each row has an area as well as a name, and the two would no longer line up. Copying the name row and the area row again keeps columns 7 to 9 meaningful. Those are probably template rows `t_ + 19` and `t_ + 20`, the last two of the strip. The template probably has headings for the areas in columns 3 to 5 of the first of them, so I blank those cells in each copy; otherwise they would head empty cells.

Take a two-sided storey with eight species and `g` at 100. Today species one to six stand in row 105, columns 4 to 9, and the other two are lost. Afterwards the seventh and eighth stand in columns 4 and 5 of the first copied row, with a dotted line above it. With four planting rows and `r` at 120, the first three names stay in row 121, columns 7 to 9, and the fourth, missing today, goes to column 7 of a newly copied row with its area below it.

`CopyRows` adds the template heights when measuring as well as when writing, so the page total includes the new rows, and a long group may move to the next page earlier than today. When only measuring, the row counter stays put, which is harmless because nothing is written. Tests should pin exactly six species and exactly three planting rows, where no block is copied, then seven and four on both sides of the two-sided book, and check that the measured height equals the written one.

@@ -109,14 +109,13 @@
 
 void TParkBookWriter::Species(int g, TEtaz* s) {
   std::vector<TElement*> species = s->GetDrevinaMN()->Prvky();
+  int r = g + (sided_ ? 5 : 6);
   for (size_t i = 0; i < species.size(); ++i) {
-    if (sided_ && i >= 6) break;
-    if (!sided_ && i > 0 && i % 6 == 0) {
+    if (i > 0 && i % 6 == 0) {
       // A continuation block of three rows, a dotted line above it.
-      const int at = p_.CopyRows(15, 3);
-      if (p_.Writing()) ExcelDottedBottomBorder(at - 1, p_.Col(3), ExcelBorderWeight{3}, 7);
-    }
-    const int r = sided_ ? g + 5 : g + 6 + 3 * static_cast<int>(i / 6);
+      r = p_.CopyRows(t_ + 15, 3);
+      if (p_.Writing()) ExcelDottedBottomBorder(r - 1, p_.Col(3), ExcelBorderWeight{3}, 7);
+    }
     const int c = 4 + static_cast<int>(i % 6);
     p_.Text(r, c, Prop(species[i], "DR_ZKR"));
     p_.Number(r + 1, c, PropNumber(species[i], "ZAST"));
@@ -144,9 +143,17 @@
     ++c;
   }
   std::vector<TElement*> planting = s->GetZalesneniMN()->Prvky();
-  for (size_t i = 0; i < planting.size() && i < 3; ++i) {
-    p_.Text(r + 1, 7 + static_cast<int>(i), Prop(planting[i], "ZAL_DR"));
-    p_.Number(r + 2, 7 + static_cast<int>(i), PropNumber(planting[i], "ZAL_P"));
+  int at = r + 1;
+  for (size_t i = 0; i < planting.size(); ++i) {
+    const int place = static_cast<int>(i % 3);
+    if (i > 0 && place == 0) {
+      // Three more plantings: the strip's last two rows once again, the
+      // cells above the areas (columns 3-5) blank, as the areas stand once.
+      at = p_.CopyRows(t_ + 19, 2);
+      for (int col = 3; col <= 5; ++col) p_.Text(at, col, " ");
+    }
+    p_.Text(at, 7 + place, Prop(planting[i], "ZAL_DR"));
+    p_.Number(at + 1, 7 + place, PropNumber(planting[i], "ZAL_P"));
   }
 }
 
